When a stack without a map is driven by a plain integer field, the description of each control inside it names the driving control but gives no value for which the control is shown. A reader of a panel listing learns that "Mode" decides, but not what to enter there. Give the numbers that show the member, as is already done with the entries of a choice, a transform or a check box. Leave out numbers that the field's enforced limits rule out. What is reported for choices, transforms and check boxes must stay the same.

`stackPosition` fills two things for a member of a stack: `drivenBy`, the label of the driving control, and `shownFor`, the texts for which the member is shown. The second comes from a loop over `panel.entries(*driver)`, with "off" and "on" put in place of that list for a flag. The loop can therefore describe only drivers that have a list of texts. `ControlKind::integer` has no case of its own here. `entries` is documented as the texts of a choice or transform, so for an integer field it is probably empty, and then the loop body never runs.

The result is misleading rather than merely short. A `StackPosition` with a label and an empty `shownFor` reads as "no entry shows this", although the integer does select a member. `describeItems` itself compares the shown member with the index to set `inside.shown`, so visibility can follow such a field while the stated condition says nothing about it.

Take a stack of three members without a map, driven by an integer field labelled "Mode". With an empty list of entries, the present lines give the member at index 1 `drivenBy` "Mode" and an empty `shownFor`. With the new lines the candidates are 0, 1 and 2, each is passed to `panel.shownFor`, and the member at index 1 gets the single text "1". The members at 0 and 2 get "0" and "2" in the same way. This relies on the value being the member's index when there is no map, which is how I read the panel model and which a test should confirm.

An integer field has no natural end to its values, so the question is which numbers to try. Walking from `minimum` to `maximum` is the obvious idea, but both are optional and the range could be huge. If the value is the index, only the numbers from 0 up to the count of members can select anything. That bound is small and needs no limits to be declared. I still ask `panel.shownFor` about each number instead of assuming that it equals the index, so the rule for choosing a member stays in one place.

The limits do matter in one respect. If the field enforces a maximum of 1 and the stack has three members, saying that the third is shown for "2" would tell people to enter something the field does not admit. The new check drops a number only where the limit is both present and enforced. A limit that is merely declared does not stop anyone from entering a number beyond it, so such numbers remain in the list. In the example the third member keeps an empty `shownFor`, which is then a true statement.

A stack with a map is different. `PanelItem` documents the map as holding the member to show for each entry of the driving control, and an integer field has no entries to say how long the map is. Trying numbers against it could ask for elements that do not exist. For that combination I return no values, so `shownFor` is empty there. It is probably a mistake that `check` rejects anyway, but I have not confirmed that and do not want to depend on it.

As for the shape of the code, I could add another special case inside the loop, next to the flag and the transform. The loop would then mix three ways of turning a position into a value with a fourth that has no entries at all. I prefer to collect pairs of text and value first, in `drivingValues`, and let `stackPosition` only filter them by index. Each kind of driver then states its own pairs, and the filter is the same for all of them.

The existing kinds have to come out as before. A flag still yields "off" for 0 and "on" for 1. A transform still stops at the end of its list of numbers: with three texts and `transform` holding 5 and 7, the pairs are the first text with 5 and the second with 7, and the third text is dropped, just as the `break` does now. A choice still pairs each text with its position. The order of the entries is kept in each case. The one difference is that a flag no longer asks for entries that were overwritten immediately.

`describeItems` gives a child that is not a declared member the index `members.size()`. The numbers for an integer field end one before that, so such a child is not given a number by mistake. That connection is easy to miss from either side, so I note it in the comment there. I also extend the comment at the top of the file, and include `<string>` for `std::to_string`.

A test should pin an unmapped stack of three members with an integer driver and expect "0", "1" and "2" in turn. A second one should enforce a maximum of 1 and expect the third member's list to be empty, and a variant with the same maximum not enforced should still give "2". A transform with fewer numbers than texts is worth a case as well, since its loop moves. Callers of `describeControls` need no change, because the numbers arrive as strings in the same vector as entries.

@@ -4,7 +4,8 @@
  * in passes: a container is placed once each of its members is a control or an already placed
  * container. Placing finds the innermost item holding all the members and, if that item is a
  * group, replaces them with one new item at the first member's place. describeItems then walks the
- * tree, carrying group labels, stack conditions and visibility down to each control.
+ * tree, carrying group labels, stack conditions and visibility down to each control. A stack
+ * condition lists entries of the driving control, or numbers if that control is an integer field.
  */
 #include "host/panel/layout.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace velm::host {
 
@@ -159,20 +161,52 @@
     return nullptr;
 }
 
-// The driving entries for which a stack shows the member at an index.
+// A value that the driving control of a stack can have, and the text that stands for it.
+struct DrivingValue {
+    std::string text;
+    int value = 0;
+};
+
+// False for a number that an enforced limit of the control rules out.
+bool isWithinLimits(const PanelItem &control, int number) {
+    if (control.minimumEnforced && control.minimum && number < *control.minimum) return false;
+    return !(control.maximumEnforced && control.maximum && number > *control.maximum);
+}
+
+// The numbers of an integer field that can show a member. Without a map the value is the index of the member, so no
+// others need to be tried.
+std::vector<DrivingValue> integerValues(const PanelItem &stack, const PanelItem &driver) {
+    std::vector<DrivingValue> values;
+    // A map has an element for each entry, and an integer field has no entries that would tell its length.
+    if (stack.map) return values;
+    const auto count = static_cast<int>(stack.members.size());
+    for (int number = 0; number < count; ++number)
+        if (isWithinLimits(driver, number)) values.push_back({.text = std::to_string(number), .value = number});
+    return values;
+}
+
+// The values of the driving control that a stack may react to, in the order of the control's entries.
+std::vector<DrivingValue> drivingValues(const HostPanel &panel, const PanelItem &stack, const PanelItem &driver) {
+    if (driver.type->kind == ControlKind::flag) return {{.text = "off", .value = 0}, {.text = "on", .value = 1}};
+    if (driver.type->kind == ControlKind::integer) return integerValues(stack, driver);
+    const bool isTransform = driver.type->kind == ControlKind::transform;
+    const std::vector<std::string> entries = panel.entries(driver);
+    std::vector<DrivingValue> values;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isTransform && i >= driver.transform.size()) break;
+        values.push_back({.text = entries[i], .value = isTransform ? driver.transform[i] : static_cast<int>(i)});
+    }
+    return values;
+}
+
+// The driving entries, or numbers of an integer field, for which a stack shows the member at an index.
 StackPosition stackPosition(const HostPanel &panel, const PanelItem &stack, int index) {
     StackPosition result;
     const PanelItem *driver = controlOf(panel, stack.valueId);
     if (!driver) return result;
     result.drivenBy = panel.uniqueLabel(*driver);
-    std::vector<std::string> entries = panel.entries(*driver);
-    if (driver->type->kind == ControlKind::flag) entries = {"off", "on"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const bool isTransform = driver->type->kind == ControlKind::transform;
-        if (isTransform && i >= driver->transform.size()) break;
-        const int value = isTransform ? driver->transform[i] : static_cast<int>(i);
-        if (panel.shownFor(stack, value) == index) result.shownFor.push_back(entries[i]);
-    }
+    for (const DrivingValue &driving : drivingValues(panel, stack, *driver))
+        if (panel.shownFor(stack, driving.value) == index) result.shownFor.push_back(driving.text);
     return result;
 }
 
@@ -224,7 +258,8 @@
         if (!item.label.empty()) inside.groups.push_back(item.label);
         if (isStack) {
             const std::vector<unsigned int> &members = declared->members;
-            // A child that is not a declared member gets the index members.size().
+            // A child that is not a declared member gets the index members.size(). The numbers that
+            // integerValues lists end before it.
             const auto index = static_cast<int>(std::ranges::find(members, inner.id) - members.begin());
             inside.stacks.push_back(stackPosition(panel, *declared, index));
             // A shown index of -1 hides every member.
